The table, the id column and the number of boxes of installers and technicians are spelled out again in the list, deactivate, read and save functions, so the copies can drift apart. For installers they already have: reading fills boxes 1 to 5 by column position, while saving also sends box 6, the NIF digits, to whatever column is sixth. We want these storage facts stated once per kind of person, and saving by position limited to the same boxes that reading fills. Results, messages and the rule that empty boxes keep the stored value must otherwise stay the same.

The storage facts about a person are scattered. cargarLista and desactivar each choose between two complete SQL texts with a ternary on tipo. leerInstalador and leerTecnico each carry their own select, and guardarInstalador and guardarTecnico pass the table and key names to guardarFila as literals. A change to one kind of person therefore has to be repeated in four functions, and the compiler notices nothing if one of them is forgotten.

The number of boxes is where the copies disagree. leerInstalador loops over n from 1 to 5 and leerTecnico over n from 1 to 4, both written as plain literals. escribirCajas has no such literal. It takes its bound from the array type and writes every non-empty box from 1 up to N - 1.

For a technician the two bounds agree, because Tecnico::cajas has 5 elements and N - 1 is 4. Instalador::cajas has 7 elements, so the write loop runs to box 6, and kCajaNif is 6. The digits of the NIF are therefore handed to r.establecer(6, ...), although reading never treats box 6 as a positional column. The declaration of guardarInstalador also promises that only boxes 1 to 5 are written this way.

Take an installer whose box 1 is "Ana" and whose box 6 is "12345678", with the other boxes empty. Today escribirCajas sets column 1 to "ANA" and column 6 to "12345678". With the bound taken from the installer's own description it sets column 1 to "ANA" and stops after box 5, so column 6 is not touched by position. The NIF column itself should still get its value by name later in the same lambda, as the digits plus the check letter, which for this number is Z.

How much harm the extra write does depends on which column is sixth in Empleados, and I would have to check that against the schema. If it is the NIF column or one of the category columns, the later write by name probably hides it. If it is anything else, the digits end up in a column that has nothing to do with them. The code should not depend on that accident in either case.

The smallest repair would be to lower the bound inside escribirCajas, or to pass a 5 from guardarInstalador. That stops the stray write but adds one more literal that has to match the loop in leerInstalador, which is how the two came to differ. I prefer to state table, key and box count together in a small Ficha structure, one per Tipo, and to have both directions read the count from it.

I also considered describing each column by name, which would remove the dependence on column order altogether. The lines I am working on do not give the names of most of the positional columns, and guessing them would be reckless. Position stays the convention for these boxes, and Ficha says how far it reaches.

The one trap in sharing the opening code is id 0. abrirFila currently treats 0 as a request for the whole table, because AddNew needs a writable set to append to. The two read functions do not use it: they always search for the id they are given. If I simply pointed them at abrirFila as it stands, leerTecnico(0, datos) would open all of Tecnicos and copy its first row into the boxes instead of searching for id 0.

So I separate the two meanings. abrirFila always searches by key, and abrirTabla opens the whole table. guardarFila chooses between them by testing id == 0, which is the only place where 0 means a new person. Both SQL texts keep the form they have now, and both error messages of guardarFila are still built from the same table name.

With that settled, leerCajas can serve both kinds. It opens the row, returns false when the query fails or the row does not exist, and copies each non-Null column up to f.cajas into the box of the same number. A Null column still leaves its box as it was. The record set is passed in by reference because leerInstalador goes on to read the category from the same row. Each read function still assigns datos.id only after the row has been found.

In the list query, filling in clave and tabla gives exactly the two texts that exist today. In desactivar the only difference is capitalisation: the present text says empleados and tecnicos, and the new one says Empleados and Tecnicos. The names are unquoted, and neither SQLite nor PostgreSQL distinguishes case in unquoted identifiers, so the same rows are updated. The id still travels as a bound parameter; only fixed names from Ficha go into the SQL text.

The count in Ficha has to stay below the size of the matching cajas array, since the loops index the array with it. The values 5 and 4 fit arrays of 7 and 5 elements. Deriving the count from the array, as escribirCajas does now, cannot express a box that exists but is not positional, and the NIF box is exactly that. An explicit number with a comment beside it is clearer.

I leave the public functions with their present signatures, since the list window and the two detail dialogs call them directly. Nothing they receive should differ: the same entries, the same boxes after reading, and the same true or false after saving. Empty boxes are still skipped when writing, so a cleared phone box continues to keep the stored phone.

A test should save an installer with a NIF and compare the sixth column with what that column ought to hold, not just with the digits. It should also read both kinds back after saving, to confirm that boxes 1 to 5 and 1 to 4 arrive upper-cased. A further case should call leerInstalador and leerTecnico with id 0 on tables that have rows but none with that id, and expect false. Deactivating one person of each kind and reloading the lists would cover the remaining shared names.

@@ -37,42 +37,77 @@
     return s.trimmed().isEmpty();
 }
 
-// Opens the row of one person, or the whole table ready for AddNew when id is
-// 0, on a record set of its own.
-bool abrirFila(Registros& r, const QString& tabla, const QString& clave, int id)
-{
-    // With id 0 the whole table is opened, so AddNew can append to it.
-    if (id == 0)
-        return conectar(Module1::ConexionBD(), r, QStringLiteral("Select * from %1").arg(tabla), false);
-    return conectar(Module1::ConexionBD(), r, QStringLiteral("Select * from %1 where %2=?").arg(tabla, clave),
-                    false, {id});
-}
-
-// Writes the non-empty boxes 1..n-1, upper-cased, into the columns of the
-// same ordinal.
-template <std::size_t N> void escribirCajas(Registros& r, const std::array<QString, N>& cajas)
+// Where one kind of person is stored. Boxes 1..cajas are the columns of the
+// same ordinal, for reading and for writing; a later box is not positional
+// and its column is handled by name. cajas must stay below the size of the
+// array of boxes of that kind.
+struct Ficha {
+    QString tabla;
+    QString clave; // the column of the id
+    int cajas;
+};
+
+const Ficha& ficha(Tipo tipo)
+{
+    // Installers have a box more, the NIF, which is not positional.
+    static const Ficha instaladores{QStringLiteral("Empleados"), QStringLiteral("idempleado"), 5};
+    static const Ficha tecnicos{QStringLiteral("Tecnicos"), QStringLiteral("idtecnico"), 4};
+    return tipo == Tipo::Instaladores ? instaladores : tecnicos;
+}
+
+// Opens the row of one person on a record set of its own. Id 0 has no special
+// meaning here: it is searched for like any other.
+bool abrirFila(Registros& r, const Ficha& f, int id)
+{
+    return conectar(Module1::ConexionBD(), r,
+                    QStringLiteral("Select * from %1 where %2=?").arg(f.tabla, f.clave), false, {id});
+}
+
+// Opens the whole table, so AddNew can append to it.
+bool abrirTabla(Registros& r, const Ficha& f)
+{
+    return conectar(Module1::ConexionBD(), r, QStringLiteral("Select * from %1").arg(f.tabla), false);
+}
+
+// Opens the row of one person in r and fills the positional boxes from it; a
+// Null column leaves its box as it was. Returns false when there is no row.
+template <std::size_t N>
+bool leerCajas(Registros& r, const Ficha& f, int id, std::array<QString, N>& cajas)
+{
+    if (!abrirFila(r, f, id) || r.vacio())
+        return false;
+    for (int n = 1; n <= f.cajas; ++n)
+        if (!r.esNulo(n))
+            cajas[n] = r.texto(n);
+    return true;
+}
+
+// Writes the non-empty positional boxes, upper-cased, into their columns.
+template <std::size_t N>
+void escribirCajas(Registros& r, const Ficha& f, const std::array<QString, N>& cajas)
 {
     // Box 0 is skipped, and so is every empty box, so a blank phone box keeps the stored phone.
-    for (std::size_t n = 1; n < N; ++n)
+    for (int n = 1; n <= f.cajas; ++n)
         if (!cajas[n].isEmpty())
-            r.establecer(static_cast<int>(n), cajas[n].toUpper());
+            r.establecer(n, cajas[n].toUpper());
 }
 
 // Adds a new row (id 0) or opens the existing one, lets escribir set its
 // columns and stores it, all in one transaction. Returns the row's id, or 0.
 template <class Escribir>
-int guardarFila(const QString& tabla, const QString& clave, int id, Escribir escribir, QString* error)
-{
-    Registros r;
-    if (!abrirFila(r, tabla, clave, id)) {
-        if (error)
-            *error = QStringLiteral("No se pudo leer la tabla %1.").arg(tabla);
+int guardarFila(const Ficha& f, int id, Escribir escribir, QString* error)
+{
+    Registros r;
+    const bool abierta = id == 0 ? abrirTabla(r, f) : abrirFila(r, f, id);
+    if (!abierta) {
+        if (error)
+            *error = QStringLiteral("No se pudo leer la tabla %1.").arg(f.tabla);
         return 0;
     }
     // An id with no row is reported as an error instead of being inserted.
     if (id != 0 && r.vacio()) {
         if (error)
-            *error = QStringLiteral("No existe la fila %1 de la tabla %2.").arg(id).arg(tabla);
+            *error = QStringLiteral("No existe la fila %1 de la tabla %2.").arg(id).arg(f.tabla);
         return 0;
     }
     Transaccion t(Module1::ConexionBD());
@@ -109,11 +144,9 @@
 bool cargarLista(Tipo tipo, QVector<Entrada>& lista)
 {
     lista.clear();
-    const QString sql =
-        tipo == Tipo::Instaladores
-            ? QStringLiteral(
-                  "Select idempleado, Nombre,Activo from Empleados Where Activo<>0 Order By Nombre")
-            : QStringLiteral("Select idtecnico, Nombre,Activo from Tecnicos Where Activo<>0 Order By Nombre");
+    const Ficha& f = ficha(tipo);
+    const QString sql = QStringLiteral("Select %1, Nombre,Activo from %2 Where Activo<>0 Order By Nombre")
+                            .arg(f.clave, f.tabla);
     Registros r;
     if (!conectar(Module1::ConexionBD(), r, sql, false))
         return false;
@@ -142,9 +175,8 @@
 bool desactivar(Tipo tipo, int id, QString* error)
 {
     // Deletion never removes the row; it sets Activo to 0 for that id.
-    const QString sql = tipo == Tipo::Instaladores
-                            ? QStringLiteral("Update empleados set Activo=0 Where idempleado=?")
-                            : QStringLiteral("Update tecnicos set Activo=0 Where idtecnico=?");
+    const Ficha& f = ficha(tipo);
+    const QString sql = QStringLiteral("Update %1 set Activo=0 Where %2=?").arg(f.tabla, f.clave);
     Registros r;
     if (!conectar(Module1::ConexionBD(), r, sql, false, {id})) {
         if (error)
@@ -159,15 +191,9 @@
 bool leerInstalador(int id, Instalador& datos)
 {
     Registros r;
-    if (!conectar(Module1::ConexionBD(), r, QStringLiteral("Select * from Empleados where idempleado=?"),
-                  false, {id}) ||
-        r.vacio())
-        return false;
-    datos.id = id;
-    // Ordinals 1 to 5 go into boxes 1 to 5, and a Null column leaves its box as it was.
-    for (int n = 1; n <= 5; ++n)
-        if (!r.esNulo(n))
-            datos.cajas[n] = r.texto(n);
+    if (!leerCajas(r, ficha(Tipo::Instaladores), id, datos.cajas))
+        return false;
+    datos.id = id;
     // Reading yields Especialista when CatEspec is true and Basica otherwise, never Ninguna.
     datos.categoria =
         esVerdadero(r.campo(QStringLiteral("CatEspec"))) ? Categoria::Especialista : Categoria::Basica;
@@ -208,10 +234,12 @@
 
 bool guardarInstalador(Instalador& datos, QString* error)
 {
+    const Ficha& f = ficha(Tipo::Instaladores);
     const int id = guardarFila(
-        QStringLiteral("Empleados"), QStringLiteral("idempleado"), datos.id,
-        [&datos](Registros& r) {
-            escribirCajas(r, datos.cajas);
+        f, datos.id,
+        [&datos, &f](Registros& r) {
+            // The NIF box is not among these; its column is set by name below.
+            escribirCajas(r, f, datos.cajas);
             // The two category columns are always opposites; any category other than Basica,
             // Ninguna included, is stored as specialist.
             const bool basica = datos.categoria == Categoria::Basica;
@@ -236,15 +264,10 @@
 bool leerTecnico(int id, Tecnico& datos)
 {
     Registros r;
-    if (!conectar(Module1::ConexionBD(), r, QStringLiteral("Select * from Tecnicos where idtecnico=?"), false,
-                  {id}) ||
-        r.vacio())
-        return false;
-    datos.id = id;
-    // Technicians use ordinals 1 to 4 and have no category or NIF.
-    for (int n = 1; n <= 4; ++n)
-        if (!r.esNulo(n))
-            datos.cajas[n] = r.texto(n);
+    // Technicians have no category or NIF: the positional boxes are all there is.
+    if (!leerCajas(r, ficha(Tipo::Tecnicos), id, datos.cajas))
+        return false;
+    datos.id = id;
     return true;
 }
 
@@ -258,9 +281,9 @@
 
 bool guardarTecnico(Tecnico& datos, QString* error)
 {
+    const Ficha& f = ficha(Tipo::Tecnicos);
     const int id = guardarFila(
-        QStringLiteral("Tecnicos"), QStringLiteral("idtecnico"), datos.id,
-        [&datos](Registros& r) { escribirCajas(r, datos.cajas); }, error);
+        f, datos.id, [&datos, &f](Registros& r) { escribirCajas(r, f, datos.cajas); }, error);
     if (id == 0)
         return false;
     datos.id = id;
